The update installation tests cover updates that are refused and one that succeeds at the first attempt. They do not cover the step in between. After a failure the user reads "Update failed — click to retry", but no test checks that trying again works. Please cover a download that is cut short and then succeeds when the same receiver tries again. The new bundle must be in place, nothing may be left in the temporary folder, no second alert may appear, and the new build must start once the old process has gone. The existing checks must stay as strict as they are.

The last action after a failed installation is a promise: it tells the user to click to retry. A failed attempt could leave something behind that spoils the next one, such as a flag that still says an installation is running, or a leftover folder. A receiver that has just been created cannot reveal that. The successful test starts from such a receiver and installs at the first attempt, so I want a test in which one receiver fails first and then succeeds.

For the first failure I choose a download that ends early. It is the most natural reason to retry, because nothing is wrong with the update itself and the same archive is good the next time. HttpsTestServer already offers serveShort for this, and its routes take effect with the next request, so a plain serve of the same archive mends the server between the attempts. A wrong signature would also do, but then the publisher has to correct something, which is a less typical retry.

With the new test, the first install gets the short body. I expect the last action "Update failed \u2014 click to retry", and the receiver presents its one alert. The second install gets the whole archive. After it, terminateCount must be 1 and the alert count must still be 1, so the success adds no alert. If the second attempt did nothing, terminateCount would stay 0 and the test would fail there. Today that fault would go unnoticed by the successful test, which never has a failed attempt behind it.

A successful installation starts a real relaunch process, so the new test cannot simply stop after looking at the files. The relaunch waits for the old process, which standIn plays, and somebody has to end standIn and reap the relaunch. The successful test does this inline: it terminates standIn, waits for the marker file, and checks the exit status from waitpid. I move those steps into finishRelaunch on the fixture, because a copy in the second test could drift away from the first. The helper uses the same 5000 millisecond limit and the same comparisons.

Two details of finishRelaunch matter. It asserts that launcher.launched holds exactly one entry before it reads launched[0]. In the retry test this also covers the failed attempt: if that attempt had started a relaunch too, the size would be 2 and the assertion would fail. In addition, a fatal assertion inside a helper returns only from the helper. That is acceptable here, because the only thing that follows the call in the successful test is the independent check for "pwned", and in the new test nothing follows it.

The checks made while the old process is still alive stay in the successful test: the relaunch must have a child process, and the marker must not exist yet. They describe the waiting itself, which a retry does not change. They need the path of the installed executable, as finishRelaunch does, so installedExecutable builds it in one place. For an executable path P, the marker is still P followed by ".started", and its contents must still equal P.

Both tests also need the tree that a completed update leaves. The successful test writes the entries of a default BundleDescription into an "expected" folder under root and takes a snapshot of it. I turn that into updatedTree, which returns the snapshot. The order matters: the comparison has to come before finishRelaunch, because the started program writes its marker beside the executable, and that extra file would make the trees differ. Both tests therefore compare first and finish the relaunch last.

The new test should pin down the final state rather than the wording of the failure alert or the list of requests. Whether the receiver asks for the signature after a broken archive download is its own business, and a retry test should not fix that. One limit remains: I start the second attempt through the fixture's install, which probably sets the pending manifest again. The test therefore shows that a retry succeeds with the update on offer, not that the receiver remembers the offer by itself.

@@ -126,6 +126,28 @@
     }
 
     std::string installedBundle() const { return applications + "/ZovovaziMac.app"; }
+    std::string installedExecutable() const {
+        return installedBundle() + "/Contents/MacOS/zovovazi-receiver";
+    }
+
+    // What the applications folder holds once the default bundle is installed and not yet started.
+    FileTree updatedTree() const {
+        const std::string expected = root.path() + "/expected";
+        writeEntries(expected, bundleEntries(BundleDescription{}));
+        return snapshotTree(expected);
+    }
+
+    // Ends the old process; the one relaunch must then start the installed executable and end well.
+    void finishRelaunch() {
+        ASSERT_EQ(launcher.launched.size(), 1u);
+        const std::string executable = installedExecutable();
+        const std::string marker = executable + ".started";
+        ASSERT_TRUE(standIn.terminate(5000));
+        EXPECT_TRUE(waitFor([&] { return readWholeFile(marker) == executable; })) << readWholeFile(marker);
+        int status = -1;
+        EXPECT_EQ(::waitpid(launcher.launched[0], &status, 0), launcher.launched[0]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 
     // What the harness itself keeps in the temporary folder: the recorder's base folder.
     static std::vector<std::string> harnessFolders(const ReceiverHarness& h) {
@@ -259,6 +281,23 @@
     }
 }
 
+TEST_F(UpdateInstallationIntegrationTest, ARetryAfterALostDownloadInstallsTheUpdate) {
+    server.serveShort("/ZovovaziMac.zip", textOf(archive));
+    const std::unique_ptr<ReceiverHarness> h = prepareReceiver();
+    h->start();
+    install(*h);
+    EXPECT_EQ(h->receiver().published().lastAction, "Update failed \u2014 click to retry");
+
+    // The same archive, this time in full.
+    server.serve("/ZovovaziMac.zip", textOf(archive));
+    install(*h);
+    EXPECT_EQ(h->terminateCount, 1);
+    EXPECT_EQ(h->alerts.alerts.size(), 1u);  // the first attempt's
+    EXPECT_EQ(snapshotTree(applications), updatedTree());
+    EXPECT_EQ(folderNames(temporary), harnessFolders(*h));
+    finishRelaunch();
+}
+
 TEST_F(UpdateInstallationIntegrationTest, ACheckedUpdateReplacesTheBundleAndStartsOnceTheOldProcessHasGone) {
     // The archive and its signature at the default address on the update server.
     server.serve("/version.json", R"({"version":"2.0","build":60,"sha256":")" + manifest.sha256 + R"("})");
@@ -274,9 +313,7 @@
     EXPECT_EQ(h->terminateCount, 1);
     EXPECT_FALSE(h->receiver().published().isReceiverEnabled);
     EXPECT_EQ(h->alerts.alerts.size(), 1u);
-    const std::string expected = root.path() + "/expected";
-    writeEntries(expected, bundleEntries(BundleDescription{}));
-    EXPECT_EQ(snapshotTree(applications), snapshotTree(expected));
+    EXPECT_EQ(snapshotTree(applications), updatedTree());
     EXPECT_EQ(folderNames(temporary), harnessFolders(*h));
     const std::vector<std::pair<std::string, std::string>> requests{
         {"/version.json", "ZovovaziMac/50 (Proto/1)"},
@@ -287,16 +324,10 @@
 
     ASSERT_EQ(launcher.launched.size(), 1u);
     const pid_t relaunch = launcher.launched[0];
-    const std::string executable = installedBundle() + "/Contents/MacOS/zovovazi-receiver";
-    const std::string marker = executable + ".started";
     // While the old process lives, the relaunch probes it and sleeps between probes.
     ASSERT_TRUE(waitFor([&] { return hasChildProcess(relaunch); }));
-    EXPECT_FALSE(std::filesystem::exists(marker));
-    ASSERT_TRUE(standIn.terminate(5000));
-    EXPECT_TRUE(waitFor([&] { return readWholeFile(marker) == executable; })) << readWholeFile(marker);
-    int status = -1;
-    EXPECT_EQ(::waitpid(relaunch, &status, 0), relaunch);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(std::filesystem::exists(installedExecutable() + ".started"));
+    finishRelaunch();
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
